The checks in the cloud notes tests that compare several columns of one note spell out the SQL themselves: every column is followed by a quoted bar and two concatenation operators, so the column names are hard to pick out. One check also needs brackets of its own, plus a comment explaining SQL operator precedence. Let these checks simply name the columns they compare, with joining and bracketing handled in one place. The compared columns and the expected values must stay exactly as they are, so that the tests still pin the same behaviour.

The fixture's col() pastes its second argument into a SELECT as an expression, and its comment invites callers to join several columns with || in one check. The tests take up that invitation often. The merge, trash-flag and full-update checks each write the '|' separator by hand between their columns, so a check of five columns carries four copies of the same glue. What matters to a reader is the list of columns beside the list of expected values, and the glue hides the first of these.

There is also a small trap. In the insert test the expression contains embedding IS NULL, and || binds tighter than IS NULL, so the caller has to add brackets and the test spends a comment on saying why. Anyone who writes a similar check later has to remember the same rule. The precedence problem comes from how the values are joined, so it belongs in the code that joins them, not in a test about cloud notes.

I add a fixture member cols() beside col(). It takes the id and a braced list of expressions, wraps each one in brackets, joins them with the '|' separator and hands the result to col(). The SELECT, the CAST and the error reporting therefore stay in one function. The comment on col() drops its advice to join columns by hand, because cols() now does that, and the note about brackets moves to cols().

I considered splitting every joined check into one EXPECT_EQ per column. That would give more precise failures, but it would lengthen the tests considerably, and the joined form already prints both strings, from which the differing column is easy to see. I also considered an overload of col() instead of a second name. A braced list of two string literals can also construct a std::string from a pair of pointers, so with an overload the reader would have to think about overload resolution. A separate name avoids that question. std::initializer_list<const char*> suits the parameter because every caller passes literals, and <string>, which the fixture already relies on, brings in the type.

For the insert check, the present expression is mindmap_refine_attempts || '|' || (embedding IS NULL) || '|' || chat_json, which gives "0|1|[]" for the new row. If the hand-written brackets were left out, the left side of IS would become 0 || '|' || NULL, which is NULL, and the answer would shrink to a lone "1". With the new form the test passes the three expressions "mindmap_refine_attempts", "embedding IS NULL" and "chat_json". The helper brackets each of them, and the result is again "0|1|[]".

For the trash-flag check, title || '|' || status_message yields "Local title|local msg" today. The new form names "title" and "status_message" and builds (title) || '|' || (status_message), which yields the same text. Brackets around a plain column or around hex(embedding) do not alter its value, so I leave every expected string untouched. An empty status message still shows up as two adjacent bars, as in "Local title|ready||99|abcd  ", because the separator is added per expression and does not depend on the value.

NULL behaves as before: a single NULL operand makes the whole concatenation NULL. The text read in text_of takes TEXT only, so such a check fails with an error instead of passing by accident. I mention this in the comment on cols(), since it is the one result a caller might not expect. An empty list would produce invalid SQL and fail in the same way, so it needs no special handling.

The fts() helper also joins with bars, but it reads a fixed set of columns from notes_fts, not from notes, and it is already written only once, so I leave it alone. Checks of a single column, such as calendar_json, keep using col(). No separate test of cols() is needed: the converted checks exercise it with two to five expressions, including one with a looser operator and one with a function call. Their unchanged expected values are what pins the helper to the old results.

@@ -65,11 +65,21 @@
     // has to be made separately.
     mirror(id, "Local title", transcript, summary);
   }
-  // The second argument is pasted into the SQL as an expression, not bound, so a caller can join
-  // several columns with || in one check. The CAST lets integer columns such as trashed be read as
-  // text.
+  // The second argument is pasted into the SQL as an expression, not bound. The CAST lets integer
+  // columns such as trashed be read as text.
   std::string col(const std::string& id, const std::string& c) {
     return text_of("SELECT CAST(" + c + " AS TEXT) FROM notes WHERE id=?1", id);
+  }
+  // Several expressions of one note for a single check, their values joined with '|'. Each is put
+  // in brackets, because || binds tighter than operators such as IS NULL. One NULL among the
+  // values makes the whole answer NULL, which text_of reports as a failure.
+  std::string cols(const std::string& id, std::initializer_list<const char*> exprs) {
+    std::string joined;
+    for (const char* e : exprs) {
+      if (!joined.empty()) joined += " || '|' || ";
+      joined += "(" + std::string(e) + ")";
+    }
+    return col(id, joined);
   }
   std::string fts(const std::string& id) {
     return text_of("SELECT title || '|' || transcript || '|' || summary FROM notes_fts WHERE note_id=?1", id);
@@ -123,9 +133,8 @@
   want.audio_path = "";
   EXPECT_EQ(*got, want);
   EXPECT_EQ(col("c1", "calendar_json"), "");
-  // The brackets are needed because || binds tighter than IS NULL. The row starts with no refine
-  // attempts, no embedding and an empty chat.
-  EXPECT_EQ(col("c1", "mindmap_refine_attempts || '|' || (embedding IS NULL) || '|' || chat_json"), "0|1|[]");
+  // The row starts with no refine attempts, no embedding and an empty chat.
+  EXPECT_EQ(cols("c1", {"mindmap_refine_attempts", "embedding IS NULL", "chat_json"}), "0|1|[]");
   EXPECT_EQ(fts("c1"), "Cloud title|cloud transcript words|Cloud summary");
   EXPECT_EQ(fts_rows("c1"), 1);
 
@@ -156,7 +165,7 @@
 
 TEST_F(CloudNotesTest, MergeInsertsAMissingNote) {
   EXPECT_TRUE(merge(cloud_note("new")));
-  EXPECT_EQ(col("new", "title || '|' || status"), "Cloud title|ready");
+  EXPECT_EQ(cols("new", {"title", "status"}), "Cloud title|ready");
   EXPECT_EQ(fts_rows("new"), 1);
 }
 
@@ -167,16 +176,15 @@
   // audio path is what keeps the local text here.
   c.transcript = "a much longer cloud transcript";
   EXPECT_FALSE(merge(c));  // equal flags: nothing written
-  EXPECT_EQ(col("a", "title || '|' || status_message"), "Local title|local msg");
+  EXPECT_EQ(cols("a", {"title", "status_message"}), "Local title|local msg");
   c.trashed = true;
   EXPECT_TRUE(merge(c));
   // Only the flag and its message move; title and transcript stay local although the cloud record
   // carries others.
-  EXPECT_EQ(col("a", "trashed || '|' || status_message || '|' || title || '|' || transcript"),
-            "1|Trashed|Local title|abc");
+  EXPECT_EQ(cols("a", {"trashed", "status_message", "title", "transcript"}), "1|Trashed|Local title|abc");
   c.trashed = false;
   EXPECT_TRUE(merge(c));
-  EXPECT_EQ(col("a", "trashed || '|' || status_message"), "0|Restored");
+  EXPECT_EQ(cols("a", {"trashed", "status_message"}), "0|Restored");
   EXPECT_EQ(fts("a"), "Local title|abc|");
 }
 
@@ -241,18 +249,16 @@
   EXPECT_TRUE(merge(c));
   // A blank title and a duration of 0 leave the local values, whereas an empty status message
   // replaces the local one. The transcript is stored with its trailing spaces.
-  EXPECT_EQ(col("n", "title || '|' || status || '|' || status_message || '|' || duration_secs || '|' || transcript"),
+  EXPECT_EQ(cols("n", {"title", "status", "status_message", "duration_secs", "transcript"}),
             "Local title|ready||99|abcd  ");
   // An empty list of action items is a value and replaces the old list; the empty category and the
   // session id of one space are not, and the local ones stay.
-  EXPECT_EQ(col("n", "summary || '|' || action_items_json || '|' || category || '|' || session_id"),
-            "  Cloud summary  |[]|home|ls");
+  EXPECT_EQ(cols("n", {"summary", "action_items_json", "category", "session_id"}), "  Cloud summary  |[]|home|ls");
   // The pin follows the cloud record from 1 to 0, while the local confidence of 90 stands against
   // the cloud's 40.
-  EXPECT_EQ(col("n", "pinned || '|' || trashed || '|' || tags_json || '|' || mind_map_confidence"),
-            "0|0|[\"alpha\",\"beta\"]|90");
-  EXPECT_EQ(col("n", "project_id || '|' || lens || '|' || kelpwise_note_id || '|' || calendar_json"), "lp|ideas|lk|");
-  EXPECT_EQ(col("n", "created_at || '|' || mindmap_refine_attempts || '|' || hex(embedding) || '|' || audio_path"),
+  EXPECT_EQ(cols("n", {"pinned", "trashed", "tags_json", "mind_map_confidence"}), "0|0|[\"alpha\",\"beta\"]|90");
+  EXPECT_EQ(cols("n", {"project_id", "lens", "kelpwise_note_id", "calendar_json"}), "lp|ideas|lk|");
+  EXPECT_EQ(cols("n", {"created_at", "mindmap_refine_attempts", "hex(embedding)", "audio_path"}),
             "2026-01-01T00:00:00+00:00|2|00|");
   EXPECT_EQ(col("n", "mind_map_json"), vorda::records::mind_map_to_json(c.mind_map));
   // The search row holds the title that was kept, not the blank one the cloud sent.
@@ -295,7 +301,7 @@
                 }).ok());
   NoteDetail c = cloud_note("n");
   EXPECT_FALSE(merge(c));
-  EXPECT_EQ(col("n", "title || '|' || transcript || '|' || trashed"), "Local title|abc|0");
+  EXPECT_EQ(cols("n", {"title", "transcript", "trashed"}), "Local title|abc|0");
   EXPECT_EQ(fts_rows("n"), 0);
 }
 
